The texture cache promises that a big picture stretched far out of its shape is made at exactly the pixels it is drawn at, when the source can do that. The tests' fake source cannot make pictures to a size, so its tests do not exercise that choice. Please let the fake source do so on request, and pin down when the cache asks for it: a strongly stretched big picture, the same one from a source unable to, a mildly stretched one, and one small at its raster level. A wrong choice wastes memory or blurs a picture.

FakeSource only answers RasterizePicture, which takes a scale. It leaves RasterizesSized at the AssetSource default of false and RasterizePictureSized at the default null pointer. A cache that reads from this fake therefore has no reason to ask for a picture at an exact width and height. An Ask reflects the same limit, because it holds a name and a scale and has nowhere to put a size.

The cache does have such a choice to make. TextureCache declares a ForSprite overload that takes a detail per axis and the pixels drawn, and documents that a picture is made at its drawn size when its raster level holds at least kFittedFromPixels (1 << 20, or 1,048,576) pixels and over twice the pixels drawn. That is three conditions: the source's ability, the size at the level, and the ratio. I want a case that meets all three, and for each condition one case in which it alone fails.

The fake's pictures are too small for this. "Big" claims 40 x 40, which is 1,600 pixels at scale 1, far below the threshold. I add a "Backdrop" of 1200 x 1200 to FindPicture, which today returns nullopt for that name, so such a sprite would draw nothing. At scale 1 and level 0 it claims 1,440,000 pixels, enough to pass the threshold without needing an enlarged level. I prefer a new name to a bigger "Big", because the size of "Big" may matter to existing checks.

The ability itself becomes a `sized` member, false by default, which RasterizesSized returns. Existing tests that use the fake therefore still see a source that cannot make sized pictures. Answering true always would be shorter, but it would remove the case of a source that is unable to, and that case is the fallback worth guarding. When the flag is set, RasterizePictureSized calls beforeRaster like its sibling, records the width and height, and returns a texture of exactly that size. The two new Ask fields default to 0, so the present push_back with a name and a scale still compiles and means "asked by scale".

Take the backdrop drawn at detail 0.25 x 1, which covers 300 x 1200, or 360,000 pixels. The level's 1,440,000 pixels are four times that, so with `sized` set the recorded ask should be 300 x 1200 with scale 0, and the view should have the same dimensions. With `sized` off, the same draw should be asked for at scale 1 with no size. With the present fake neither ask can happen, since the name is unknown and there is no sized method to record one.

The other two cases isolate the remaining conditions. At 0.75 x 1 the backdrop covers 900 x 1200, or 1,080,000 pixels. The level holds less than twice that, so it should be asked for at scale 1. At 0.125 x 0.5 the larger detail gives the half-size level of 360,000 pixels, against 90,000 drawn. The ratio is met but the level is below the threshold, so the ask should be at scale 0.5.

I do not override RasterizePictureSizedInto. Its default returns false, and the software renderer probably tries it first and then falls back to the copy, as it should for any source that declines. I check the recorded request and the view's width and height rather than the view's `fitted` flag, because the request is the decision under test. For rasters asked by scale I leave the view's dimensions alone: the fake draws 10 x 8 times the scale whatever size the picture claims, so those dimensions would say nothing about the backdrop.

Each case makes a fresh cache after setting `sized` and clearing `asked`, so no raster from an earlier case can satisfy the next. Each case also draws the sprite twice and expects a single request, which shows that a raster made to a size is found again just as one made at a level is. SetScale(1) is explicit so that the arithmetic does not rest on the cache's initial scale.

@@ -25,11 +25,12 @@
 
 // Pictures of one colour, 10 x 8 reference pixels; "Short" hands out fewer pixels than it
 // claims; "Kept" is one texture the source keeps and hands out again and again; "Big" claims
-// 40 x 40.
+// 40 x 40, "Backdrop" 1200 x 1200. Makes pictures stretched to a size when `sized` is set.
 class FakeSource final : public AssetSource {
  public:
   std::optional<PictureInfo> FindPicture(std::string_view name) const override {
     if (name == "Big") return PictureInfo{{40, 40}, {0.5f, 0.5f}};
+    if (name == "Backdrop") return PictureInfo{{1200, 1200}, {0.5f, 0.5f}};
     if (name != "Solid" && name != "Short" && name != "Kept") return std::nullopt;
     return PictureInfo{{10, 8}, {0.5f, 0.5f}};
   }
@@ -44,14 +45,27 @@
     if (name == "Short") tex->rgba.resize(tex->rgba.size() / 2);
     return tex;
   }
+  std::shared_ptr<Texture2D> RasterizePictureSized(std::string_view name, int width, int height) const override {
+    if (!sized) return nullptr;
+    if (beforeRaster) beforeRaster();
+    asked.push_back({std::string(name), 0, width, height});
+    auto tex = std::make_shared<Texture2D>();
+    tex->width = width;
+    tex->height = height;
+    tex->rgba.assign(static_cast<std::size_t>(width * height) * 4, 200);
+    return tex;
+  }
+  bool RasterizesSized() const override { return sized; }
   std::optional<SoundInfo> FindSound(std::string_view) const override { return std::nullopt; }
   PcmSound SynthesizeSound(std::string_view) const override { return {}; }
 
   struct Ask {
     std::string name;
     float scale;
+    int width = 0, height = 0;  // asked for at exactly this size (0: at `scale`)
   };
   mutable std::vector<Ask> asked;
+  bool sized = false;
   std::function<void()> beforeRaster;  // called as each raster is asked for
   std::shared_ptr<Texture2D> kept = [] {
     auto t = std::make_shared<Texture2D>();
@@ -234,6 +248,42 @@
   cache->ForSprite(Named("Solid"), 0.25f);
   ASSERT_EQ(source.asked.size(), 3u);
   EXPECT_FLOAT_EQ(source.asked[2].scale, 0.75f);
+}
+
+// A picture big at its level, which holds over twice the pixels drawn, is asked for at exactly
+// those pixels if the source can make it so; otherwise at the level of its larger detail.
+TEST_F(TextureCacheTest, ABigPictureStretchedOutOfItsShapeIsMadeAtTheSizeItIsDrawn) {
+  struct Case {
+    const char* what;
+    bool sized;
+    float detailX, detailY;
+    float scale;  // asked for at this scale; 0: at exactly the pixels drawn
+  } cases[] = {{"far out of its shape", true, 0.25f, 1, 0},
+               {"far out of its shape, from a source that cannot", false, 0.25f, 1, 1},
+               {"a little out of its shape", true, 0.75f, 1, 1},
+               {"far out of its shape, small at its level", true, 0.125f, 0.5f, 0.5f}};
+  const Sprite backdrop = Named("Backdrop");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source.sized = c.sized;
+    source.asked.clear();
+    cache = std::make_unique<TextureCache>(renderer, source);
+    cache->SetScale(1);
+    const float width = 1200 * c.detailX, height = 1200 * c.detailY;
+    const TextureView v = cache->ForSprite(backdrop, c.detailX, c.detailY, width, height);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(cache->ForSprite(backdrop, c.detailX, c.detailY, width, height));
+    ASSERT_EQ(source.asked.size(), 1u) << "made once";
+    const FakeSource::Ask& ask = source.asked[0];
+    EXPECT_FLOAT_EQ(ask.scale, c.scale);
+    const bool toSize = c.scale == 0;
+    EXPECT_EQ(ask.width, toSize ? static_cast<int>(width) : 0);
+    EXPECT_EQ(ask.height, toSize ? static_cast<int>(height) : 0);
+    if (toSize) {
+      EXPECT_EQ(v.width, ask.width);
+      EXPECT_EQ(v.height, ask.height);
+    }
+  }
 }
 
 TEST_F(TextureCacheTest, ARasterMadeElsewhereIsKeptOnlyForTheScaleItWasPlannedAt) {
